Three of the number format tests are tables of value, format code and expected text. Each repeats the same row type and nearly the same checking loop, so the tables have drifted apart: two check only the text from format(), while the colour table checks only the result of shown(). A section that names no colour but reports one would pass unnoticed in the first two. State the row type and the checks once, and hold every row of the three tables to the text from both functions and to the colour. Rows without a colour should stay as short as they are, and a failure should still name its value and code.

The three table tests, ShowsValuesAsSpreadsheetProgramsDo, ConditionsChooseTheSectionAndColoursComeWithIt and CapitalFiguresAreReadOutWithTheirUnits, each declare a local struct Case and end in their own loop over cases. Two of the structs are identical, and the third only adds an int colour. The loops all build a CellValue from entry.value, convert entry.code and entry.shown with QString::fromUtf8, compare, and stream the value and the code into the failure message. Anyone who wants to change what a row is checked for has to do it in three places.

The repetition also hides a difference in what gets checked. The first and the last loop call numberformat::format and compare only its text. The colour loop calls numberformat::shown and compares its text and colour, but it never calls format. The header describes Shown as the text as format gives it, plus the colour the chosen section names, or noColour when it names none. That is a contract between two functions, and no table currently checks both sides of it for the same row.

Moving Case to the anonymous namespace removes the repeated declarations. I give it the colour member with a default of numberformat::noColour. A row such as {0.5, "0.00", "0.50"} then stays a valid three-value initializer and now also says that no colour is expected. A struct with a default member initializer is still an aggregate from C++14 on, so this needs a compiler mode at least that recent, which a project using Qt probably has.

The alternative is to keep two row types, one plain and one with a colour, and share only the plain loop. That would leave the colour table with its own loop and would preserve the very split that lets the checks diverge. A single type with a default costs one extra member and lets one function serve the three tables. The rows of the colour table need no change, because they already list their fields in the order value, code, shown, colour.

The shared function, expectShown, takes the table by reference to an array, so its size is deduced and a test only passes cases. A pointer with a count would make each caller compute the length, and a std::vector would mean changing how the tables are declared. The template parameter is a std::size_t, so I include <cstddef> for it. The tables remain const local arrays in their tests, next to the behaviour they describe.

Inside the loop the value, the code and the expected text are each converted once, and three expectations follow: the text from format, the text from shown, and the colour from shown. I keep them as EXPECT_EQ, so one wrong row does not stop the rest of the table. The three expectations are separate statements, so the expression that the test framework prints tells whether format or shown gave the wrong answer.

The failure message needs some care. The loops today append entry.value and entry.code to each expectation. With three expectations that suffix would be written three times, so I put it into a SCOPED_TRACE at the top of the loop body, and it then accompanies any failure of that row. The reported line now lies in the shared function instead of in the test, but the framework also names the failing test, and the trace identifies the row by its value and code.

Take the row {0.5, "[s]", "43200"}. Under the present loop, format has to return "43200" and nothing else is examined, so if shown mistook the bracketed s for a colour and returned some palette index, the test would still pass. Under the new loop, shown must also return the text "43200", and its colour must be -1, the value of noColour. The same applies to {-7, "[DBNum2]0", "-柒"}, where the brackets hold a digit style and not a colour.

In the other direction, take {-10, "[Red][<0]-#,##0.00;[Blue]#,##0.00", "-10.00", 2}. Today shown must give the text "-10.00" and the colour 2, and format is not called for this row. With the shared checks both of those expectations remain, and format must give "-10.00" as well. So the assertions that exist now are kept, and the extra ones follow from what the header promises for the two functions.

The edge to watch is that bracketed parts without a colour now matter for the colour check: elapsed time such as "[s]", and "[DBNum2][$-804]General" in the capital figures table. By the header's wording these give noColour, so I expect the rows to hold without any change to the formatter. The constant none in the colour test stays, because its rows spell out the missing colour next to rows that have one, which reads better there than leaving the field out. No expected value in any row changes.

@@ -3,16 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// A number, a format code, and the text and colour a cell shows for them.
+// Rows whose section names no colour may leave the colour out.
+struct Case
+{
+    double value;
+    const char *code;
+    const char *shown;
+    int colour = numberformat::noColour;
+};
+
+// format and shown must both give the row's text, and shown its colour.
+template <std::size_t count>
+void expectShown(const Case (&cases)[count])
+{
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(::testing::Message() << entry.value << " " << entry.code);
+        const CellValue value = CellValue::number(entry.value);
+        const QString code = QString::fromUtf8(entry.code);
+        const QString text = QString::fromUtf8(entry.shown);
+        const numberformat::Shown shown = numberformat::shown(value, code);
+        EXPECT_EQ(numberformat::format(value, code), text);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.colour, entry.colour);
+    }
+}
 
 TEST(NumberFormat, ShowsValuesAsSpreadsheetProgramsDo)
 {
-    struct Case
-    {
-        double value;
-        const char *code;
-        const char *shown;
-    };
     const Case cases[] = {
         {3.14159, "", "3.14159"},
         {0.5, "0.00", "0.50"},
@@ -53,23 +75,13 @@
         {2.5, "[hh]", "60"},
         {0.5, "[s]", "43200"},
     };
-    for (const Case &entry : cases)
-        EXPECT_EQ(numberformat::format(CellValue::number(entry.value), QString::fromUtf8(entry.code)),
-                  QString::fromUtf8(entry.shown))
-            << entry.value << " " << entry.code;
+    expectShown(cases);
 }
 
 // Sections with conditions are chosen by them; a section for the values
 // below zero writes its own sign; the colour in brackets comes with the text.
 TEST(NumberFormat, ConditionsChooseTheSectionAndColoursComeWithIt)
 {
-    struct Case
-    {
-        double value;
-        const char *code;
-        const char *shown;
-        int colour;
-    };
     const int none = numberformat::noColour;
     const Case cases[] = {
         {-10, "[Red][<0]-#,##0.00;[Blue]#,##0.00", "-10.00", 2},
@@ -88,11 +100,7 @@
         {3, "[Blue]0;[Red]-0;[Green]0", "3", 4},
         {0, "[Blue]0;[Red]-0;[Green]0", "0", 3},
     };
-    for (const Case &entry : cases) {
-        const numberformat::Shown shown = numberformat::shown(CellValue::number(entry.value), QString::fromUtf8(entry.code));
-        EXPECT_EQ(shown.text, QString::fromUtf8(entry.shown)) << entry.value << " " << entry.code;
-        EXPECT_EQ(shown.colour, entry.colour) << entry.value << " " << entry.code;
-    }
+    expectShown(cases);
 }
 
 // General keeps every digit a number has, up to fifteen: the cell shortens it
@@ -107,12 +115,6 @@
 
 TEST(NumberFormat, CapitalFiguresAreReadOutWithTheirUnits)
 {
-    struct Case
-    {
-        double value;
-        const char *code;
-        const char *shown;
-    };
     const Case cases[] = {
         {12345, "[DBNum2][$-804]General", "壹万贰仟叁佰肆拾伍"},
         {10005, "[DBNum2]0", "壹万零伍"},
@@ -123,10 +125,7 @@
         {1234.56, "[DBNum2]0.00\"元\"", "壹仟贰佰叁拾肆.伍陆元"},
         {-7, "[DBNum2]0", "-柒"},
     };
-    for (const Case &entry : cases)
-        EXPECT_EQ(numberformat::format(CellValue::number(entry.value), QString::fromUtf8(entry.code)),
-                  QString::fromUtf8(entry.shown))
-            << entry.value << " " << entry.code;
+    expectShown(cases);
 }
 
 TEST(NumberFormat, BuiltInIndicesAndTexts)
